The SaveImage writer test spells out the position of each TIFF directory entry it checks as raw arithmetic, repeated for both the monochrome and the RGB file. State the layout rule once and make each check say which entry it reads, with the same bytes and expected values.

The checks on the written TIFF read directory entries at fixed offsets, and each one writes the sum out again: `10 + 2 * 12` for a tag, `10 + 5 * 12 + 8` for a value. The rule behind these sums, 10 + 12n for entry n and 8 more for its value field, exists only as a comment, and the RGB checks further down rely on it again. The entry numbers 2, 5 and 8 carry no meaning by themselves, so a reader needs a nearby comment to know that 5 is StripOffsets. A mistyped number would read some other field, and the failure message would not make the cause obvious.

I put the rule into two small lambdas, `entryAt` and `valueAt`, and name the three entry positions. They stay local to the test, next to the comment that explains them, because the rule describes the file this writer produces. Looking entries up by tag would also give readable checks, but it would accept a directory whose entries have moved. These checks exist to notice exactly that, so the positions have to stay fixed numbers. `valueAt` calls `entryAt`, so it captures by reference, as `save` already does.

The offsets come out the same. For BitsPerSample, `10 + 2 * 12` is 34 and the value field is at 42; `entryAt(2)` gives 34 and `valueAt(2)` gives 42. For StripOffsets, both `10 + 5 * 12 + 8` and `valueAt(5)` are 78, where the test expects 174 for the monochrome file and 180 for the RGB one. StripByteCounts stays at 114.

The width of each read matters as well: the single monochrome depth is still read with `Le16`, while the RGB entry holds the offset 158 and is still read with `Le32`. For that reason the lambdas return only an offset and leave the read to the check. No new test is needed, since the existing expectations already pin these values.

@@ -341,12 +341,16 @@
     // directory make 158. Another 16 bytes of values too long for their entries bring the strip to
     // 174. The last 4 bytes are the two 16-bit samples.
     ASSERT_EQ(t.size(), 174u + 4);
-    EXPECT_EQ(test::Le16(t, 8), 12);                  // entries
-    // Entry n, counted from 0, starts at 10 + 12n, and its value field is 8 bytes further on. The
-    // offsets below follow the same rule.
-    EXPECT_EQ(test::Le16(t, 10 + 2 * 12), 258);       // third entry
-    EXPECT_EQ(test::Le16(t, 10 + 2 * 12 + 8), 16);    // BitsPerSample
-    EXPECT_EQ(test::Le32(t, 10 + 5 * 12 + 8), 174u);  // StripOffsets
+    EXPECT_EQ(test::Le16(t, 8), 12);  // entries
+    // Entry n, counted from 0, starts at 10 + 12n, and its value field is 8 bytes further on.
+    auto entryAt = [](std::size_t n) { return 10 + 12 * n; };
+    auto valueAt = [&](std::size_t n) { return entryAt(n) + 8; };
+    const std::size_t bitsPerSampleEntry = 2;
+    const std::size_t stripOffsetsEntry = 5;
+    const std::size_t stripByteCountsEntry = 8;
+    EXPECT_EQ(test::Le16(t, entryAt(bitsPerSampleEntry)), 258);
+    EXPECT_EQ(test::Le16(t, valueAt(bitsPerSampleEntry)), 16);
+    EXPECT_EQ(test::Le32(t, valueAt(stripOffsetsEntry)), 174u);
     // 12-bit samples move up by 4 bits: 4095 becomes 0xFFF0 and 1 becomes 0x0010. Full scale is
     // therefore 65,520, not 65,535.
     EXPECT_EQ(test::Le16(t, 174), 0xFFF0);
@@ -365,10 +369,10 @@
     t = test::ReadBytes(path);
     // Three BitsPerSample values are 6 bytes and do not fit in the entry. They go in at 158 and
     // push the strip from 174 to 180.
-    EXPECT_EQ(test::Le32(t, 10 + 5 * 12 + 8), 180u);
+    EXPECT_EQ(test::Le32(t, valueAt(stripOffsetsEntry)), 180u);
     // StripByteCounts: 3 samples x 2 x 1 pixels, one byte each.
-    EXPECT_EQ(test::Le32(t, 10 + 8 * 12 + 8), 6u);
-    EXPECT_EQ(test::Le32(t, 10 + 2 * 12 + 8), 158u);  // BitsPerSample values at 158
+    EXPECT_EQ(test::Le32(t, valueAt(stripByteCountsEntry)), 6u);
+    EXPECT_EQ(test::Le32(t, valueAt(bitsPerSampleEntry)), 158u);  // BitsPerSample values at 158
     EXPECT_EQ(test::Le16(t, 158), 8);
     EXPECT_EQ((Bytes(t.begin() + 180, t.end())), (Bytes{3, 2, 1, 6, 5, 4}));
 
